In a rotation run the arena times the robot calls of some games, and their outcomes carry time histograms. The pool, encoding, decoding and tally benchmarks all use one untimed game, so the cost of those histograms never shows. The game benchmark averages both kinds together. Each of these five benchmarks should report a timed and an untimed game separately, for the pool at both batch sizes. The four that handle a finished outcome should also show how many timed calls it holds and how long its text is. Reported benchmark names may gain the case.

The benchmarks of a single outcome all start from the same value. BM_PoolPerGame, BM_EncodeOutcome, BM_DecodeOutcome and BM_TallyAdd each call playSeatedGame(planOf(false), 3), so everything they report describes game 3 of the rotation plan. That choice looks neutral, but it decides what the outcome contains.

The arena times robot calls only in games whose number is a multiple of TimedGames, which is 4. Plan::timed(3) is therefore false, and the decisionTimes and miningTimes of every robot in game 3 stay empty. For an empty histogram the encoder writes a single "-", the decoder reads that back, and the tally has no bins to merge. These are the cheapest forms of the three operations.

In a real run one game in four takes the other path. Its robots carry histograms, which make the text longer, give the decoder more to parse and give the tally counts to merge. If someone changes the histogram's text form or its merge, none of these four benchmarks shows the effect, although they are the natural place to look for it.

BM_SeatedRotationGame has the opposite problem. It plays games 0, 1, 2, 3, 4 and so on, so games 0 and 4 are timed while 1, 2 and 3 are not, and the reported time is an average over both kinds. What the timing itself adds to a game is in that figure but cannot be separated from it.

I give these five benchmarks a timed argument with the values 0 and 1. The file already names its arguments for BM_ArenaRun, so the report reads the same way. A single outcome mixing both kinds does not exist, and alternating two outcomes inside one loop would only produce another average. Two cases keep the figures apart, and the arena's mean can still be worked out as three parts untimed to one part timed.

To choose the games I add nextGame, which walks forward from a given number until plan.timed agrees with what is asked. I prefer this to writing 4 beside the existing 3, because the rule for which games are timed belongs to Plan, and a literal would go stale without any sign if TimedGames changed. The price is that the untimed search would never end if TimedGames became 1, since no untimed game would exist then. With the present value it takes at most one step from a timed game to an untimed one, and at most three steps the other way.

outcomeOf builds on that and starts the search at 3. For timed:0 the first test already holds, so it plays game 3 and the outcome is the one these benchmarks use today. For timed:1, game 3 fails the test and game 4 passes it, so game 4 is played. With five robots, games 3 and 4 belong to the same seat-rotation block and so play on the same world, which makes them a fair pair. They are not identical games, because the seats are rotated and the low byte of the seed differs, so a small part of any difference can come from the scores and turn counts rather than from the histograms.

Because of that, a bare pair of times would be hard to interpret, so countOutcome adds two counters. timed_calls sums count() over both histograms of every robot, and text_bytes is the length of what encodeOutcome produces. For timed:0 the first is 0. For timed:1 it should be above 0, probably by a modest amount, since a timed robot is sampled in only one turn of every TimingSample. If it ever reads 0 there, the case is not measuring what its name says, and the report shows it.

For the pool the argument joins the batch size, which gives four cases: 1 and DefaultMaxBatch, each with timed 0 and 1. The canned outcome is still made once before the loop and copied by the child, so the game itself still costs next to nothing. The timed cases now include histograms in the copy, the encoding, the pipe and the decoding. I keep both batch sizes because the extra cost per outcome should matter little beside a fork per game and more when a batch shares the fork.

The text_bytes counter covers the outcome's own text and not the framing the pool puts around it. I call countOutcome after the loop in each benchmark, so the additional encoding it does stays outside the measured time. It also keeps the counters out of the way of the loop, which is the part a reader wants to find first.

In BM_SeatedRotationGame the loop asks nextGame for its next number and then advances past the game it has played. The present lines play 0, 1, 2, 3, 4, 5. Under the new lines timed:0 plays 1, 2, 3, 5, 6, 7, and timed:1 plays 0, 4, 8, 12. The search is a few remainder operations inside the timed region, which is negligible beside a whole game. The two cases run over different sets of games, so their means only become comparable over many iterations, and a small gap between them deserves repetitions before anyone trusts it.

Two things change for someone who reads the output. The names gain their arguments, so BM_EncodeOutcome becomes BM_EncodeOutcome/timed:0 and BM_EncodeOutcome/timed:1, and the pool's names carry batch and timed. A filter on the plain function name still matches, but a comparison against saved results by exact name needs the new names. BM_SeatedRotationGame also no longer gives the mixed average, which has to be combined from its two cases.

The histograms hold real durations, so their bins vary from one run of the program to the next even though the seed is fixed. The text length of the timed case can therefore move by some bytes between runs, while the number of sampled calls should hold, because a seeded rotation game plays the same turns each time. BM_TallyAdd adds the same outcome again and again, so after the first addition its bins already exist. It measures merging into existing bins and not the growth of a fresh histogram, which is the usual state in a long run.

There is no pass or fail test to write for a benchmark, but a short run can confirm the points that matter. timed_calls should be 0 in every timed:0 case and positive in every timed:1 case, and text_bytes should be larger for timed:1 in the ordinary case. The pool should list four cases and the other benchmarks two each. The opening comment of the file says what is measured, so it has to mention the two kinds of outcome as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the arena: the wall time and parent memory of a whole run, the cost of each
-// part of a game's trip from child to tally beside the game itself, and how evenly the
-// threaded turn loop rotates the robots at the arena's pause and at the program's.
+// part of a game's trip from child to tally beside the game itself (the parts that handle the
+// sampled times of robot calls, with and without them), and how evenly the threaded turn loop
+// rotates the robots at the arena's pause and at the program's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,33 @@
 Plan planOf(bool race) {
     return Plan{FiveStrategies, 1, race ? quarlow::TurnOrder::Race : quarlow::TurnOrder::Rotation,
                 race ? 200 : 0};
+}
+
+// The first game of `plan` from `game` on whose robot calls are timed, or are not, as asked.
+int nextGame(const Plan& plan, int game, bool timed) {
+    while (plan.timed(game) != timed) ++game;
+    return game;
+}
+
+// The finished rotation game of the benchmarks that handle one outcome. Only the outcome of a
+// timed game carries time histograms, which make its text longer and its tally dearer; the
+// arena times one game in TimedGames.
+GameOutcome outcomeOf(bool timed) {
+    const Plan plan = planOf(false);
+    return playSeatedGame(plan, nextGame(plan, 3, timed));
+}
+
+// Reports what sets the cost of handling `outcome`: the robot calls timed in it (0 when its
+// game was not timed) and the length of its text, without the pool's framing.
+void countOutcome(benchmark::State& state, const GameOutcome& outcome) {
+    double timedCalls = 0;
+    for (const auto& robot : outcome.robots) {
+        timedCalls += static_cast<double>(robot.decisionTimes.count());
+        timedCalls += static_cast<double>(robot.miningTimes.count());
+    }
+    state.counters["timed_calls"] = timedCalls;
+    state.counters["text_bytes"] =
+        static_cast<double>(quarlow::arena::encodeOutcome(outcome).size());
 }
 
 // A whole arena run in this process, its games in children, each outcome tallied as the
@@ -86,10 +114,11 @@
 
 // What the pool adds to each game: forks, exits and reaps shared by a batch, the framing and
 // encoding of the outcome, the pipe and the decoding in the parent, with a game that costs
-// nothing (a finished outcome copied), two jobs. Arg: the most games per child.
+// nothing (a finished outcome copied), two jobs. Args: the most games per child, timed (1:
+// the outcome of a game whose robot calls are timed, 0: of one whose are not).
 void BM_PoolPerGame(benchmark::State& state) {
     const int maxBatch = static_cast<int>(state.range(0));
-    const GameOutcome canned = playSeatedGame(planOf(false), 3);
+    const GameOutcome canned = outcomeOf(state.range(1) != 0);
     constexpr int Games = 4000;
     for (auto _ : state) {
         runGames(
@@ -98,10 +127,14 @@
             [](const GameResult& r) { benchmark::DoNotOptimize(r.outcome); }, [](int) {});
     }
     state.SetItemsProcessed(state.iterations() * Games);  // games per second
+    countOutcome(state, canned);
 }
 BENCHMARK(BM_PoolPerGame)
-    ->Arg(1)
-    ->Arg(quarlow::arena::DefaultMaxBatch)
+    ->ArgNames({"batch", "timed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({quarlow::arena::DefaultMaxBatch, 0})
+    ->Args({quarlow::arena::DefaultMaxBatch, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -117,35 +150,51 @@
 }
 BENCHMARK(BM_ForkExitReap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A five-robot game in rotation, played in this process as a child plays it.
+// A five-robot game in rotation, played in this process as a child plays it. Arg: timed (1:
+// only games whose robot calls are timed, 0: only the others); the two cases together show
+// what the timing itself costs a game.
 void BM_SeatedRotationGame(benchmark::State& state) {
     const Plan plan = planOf(false);
+    const bool timed = state.range(0) != 0;
     int game = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(playSeatedGame(plan, game++));
-}
-BENCHMARK(BM_SeatedRotationGame)->Unit(benchmark::kMicrosecond);
-
-// The outcome's text, written in the child and read in the parent.
+    for (auto _ : state) {
+        game = nextGame(plan, game, timed);
+        benchmark::DoNotOptimize(playSeatedGame(plan, game));
+        ++game;
+    }
+}
+BENCHMARK(BM_SeatedRotationGame)
+    ->ArgName("timed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The outcome's text, written in the child and read in the parent. Arg of both: timed (1: the
+// outcome of a game whose robot calls are timed, 0: of one whose are not).
 void BM_EncodeOutcome(benchmark::State& state) {
-    const GameOutcome outcome = playSeatedGame(planOf(false), 3);
+    const GameOutcome outcome = outcomeOf(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(quarlow::arena::encodeOutcome(outcome));
-}
-BENCHMARK(BM_EncodeOutcome);
+    countOutcome(state, outcome);
+}
+BENCHMARK(BM_EncodeOutcome)->ArgName("timed")->Arg(0)->Arg(1);
 
 void BM_DecodeOutcome(benchmark::State& state) {
-    const std::string text = quarlow::arena::encodeOutcome(playSeatedGame(planOf(false), 3));
+    const GameOutcome outcome = outcomeOf(state.range(0) != 0);
+    const std::string text = quarlow::arena::encodeOutcome(outcome);
     for (auto _ : state) benchmark::DoNotOptimize(quarlow::arena::decodeOutcome(text));
-}
-BENCHMARK(BM_DecodeOutcome);
+    countOutcome(state, outcome);
+}
+BENCHMARK(BM_DecodeOutcome)->ArgName("timed")->Arg(0)->Arg(1);
 
 // The parent's part of each result: the tally, and the CSV rows when --csv is given.
 void BM_TallyAdd(benchmark::State& state) {
-    const GameOutcome outcome = playSeatedGame(planOf(false), 3);
+    const GameOutcome outcome = outcomeOf(state.range(0) != 0);
     quarlow::arena::Tally tally(5);
     int game = 0;
     for (auto _ : state) tally.add(game++, outcome);
-}
-BENCHMARK(BM_TallyAdd);
+    countOutcome(state, outcome);
+}
+BENCHMARK(BM_TallyAdd)->ArgName("timed")->Arg(0)->Arg(1);
 
 void BM_CsvRows(benchmark::State& state) {
     const Plan plan = planOf(false);
